Keep PagedScrollView on its page when the strip changes under it. If the view changes size while a glide is running, the glide still heads for the place its page had at the old size, so it stops between two pages and then jumps. If pages are hidden or removed from the end while one of them is current, CurrentPage keeps an index that no longer exists and the view shows an empty area. A glide should arrive on its page at the new size, and the pager should move to the last remaining page and report it through onPageChanged.

The pager holds its state in two different units. currentPage_ is a page index, and the layout pass multiplies it by the present size of the view to find where the content belongs. A glide is different: GoToPage stores glideFrom_ and glideTo_ as progress in canvas units, with the page size of that moment already multiplied in. The index survives a resize, but the stored distances do not.

Suppose the pages are 300 wide and GoToPage(2) is called from page 0. glideFrom_ becomes 0 and glideTo_ becomes 600. If the view grows to 400 during the glide, the layout pass gives every page the new width, but its final block leaves the position alone because gliding_ is true. Update carries on toward 600, which is now one and a half pages along. Once gliding_ is false, the next layout pass wants 800, finds 600 and moves the content by 200 in one step. The user sees a glide that stops between two pages and then jumps.

The second problem is the index itself. GoToPage clamps what it is given, but currentPage_ is not checked again when the number of pages falls. Take four pages of 300 with page 3 current and the content at rest at 900. If the last page is hidden, the strip is 900 long, yet the layout pass still wants 3 times 300. The view is held exactly past the end of the strip, where there is no page, and CurrentPage still answers 3 while PageCount answers 3 as well.

For the glide, the simplest cure is to keep both of its ends in pages and multiply by the page size only when a position is written. glideFrom_ becomes the progress divided by the step, glideTo_ becomes the index as a float, and Update multiplies the eased value by PageStep(). In the example the glide runs from 0 to 2, and its last write is 2 times 400, which is 800. The next layout pass finds the content where it wants it, so there is no jump.

The alternative is to notice a resize in the layout pass and rescale the stored distances by the ratio of the sizes. That needs the previous step as extra state, and it has to deal with a previous step of zero. Storing pages makes the question disappear and reuses the two floats the class already has, so the class declaration can stay as it is.

Update alone does not cover the frame in which the resize happens. The layout pass can learn the new size after Update has already written a position for the old one, and that frame would show the wrong place. The layout pass therefore has to place the content during a glide too. It needs the same eased value as Update, so I put the calculation in one file-local function that both use. At half the glide time an ordinary cubic ease-out gives 0.875, which is 1.75 pages in this example: 525 at a step of 300 and 700 at a step of 400.

Starting a glide needs care with rounding. A progress that sits exactly on a page can come out slightly off a whole number after the division, and comparing glideFrom_ with glideTo_ could then start a glide that goes nowhere. I compare in canvas units instead, the present progress against the index times the step, which is the comparison made today. Asking for the page that is already in place still starts nothing.

A view of no size cannot be divided by. In that case GoToPage records the page but starts no glide, and the layout pass shows the page once the view has a size. With content at 0 this matches today's outcome, since the present code compares 0 with 0. If the content happens to stand elsewhere, today's code glides it to 0 in a view nobody can see, so nothing visible is lost.

A glide time of zero or less finishes on the first update today, and it should go on doing so. Update decides this by comparing glideTime_ with pageGlideTime, which also avoids a division by zero. The shared function returns the starting place while no time has passed, so a layout pass that runs between GoToPage and the first update does not move the content early.

For the vanished page I do the check in Update and not in the layout pass. Changing the current page fires onPageChanged, and a listener may well alter the UI tree, which is a poor thing to allow while that tree is being laid out. The layout pass only clamps the index it uses for placing, so the empty area does not appear even if a layout runs before the next update. Update then corrects currentPage_ and the event follows.

How it moves depends on what is going on. At rest the content stands past the end of the strip, so there is nothing worth gliding away from, and JumpToPage goes straight to the last page: in the example from 900 to 600, with CurrentPage at 2. If a glide is on its way to the vanished page, GoToPage starts a new one from wherever the content stands. During a drag I leave the page alone, because the end of the drag probably picks a remaining page anyway.

When every page is gone I keep the index. Content that is being rebuilt may have no active children for a frame, and resetting to page 0 would lose the user's place and fire an event for it. The condition is therefore that at least one page is left and that the current index is beyond the last. The cost is a walk over the content's children on each update, which is small for the handful of pages a pager has.

The layout pass also works out the step on its own from view.w and view.h, separately in two near-identical branches and once more in the final block. Now that glide positions depend on the step, the strip, the pages and the position must use the same number, so I take it once from PageStep(). The anchors and size of a strip and of a page differ only in length, so one small helper sets them for both. The values written for each axis stay as they are. The final block still leaves a drag alone, and at rest it still leaves a scroll view with velocity alone.

Tests should pin down both cases. One resizes the view in the middle of GoToPage(2), runs a layout pass, and expects the content at the eased page position times the new size, then at exactly two new page sizes when IsGliding turns false, with no move in the following layout. Another rests on the last page, hides it, and expects one onPageChanged with the new last index and the content on that page. It is also worth hiding the target during a glide, and hiding every page and showing them again, where CurrentPage should be unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns a scroll view's content into pages and settles it on one of them. Everything is measured
- * as progress, the distance moved toward later pages, which is read from and written to the
- * content's anchoredPosition. The end of a drag picks a target page, GoToPage sets up the glide
- * and Update carries it out frame by frame. The layout pass sizes the strip and, when nothing is
- * moving it, puts the current page back in view.
+ * Turns a scroll view's content into pages and settles it on one of them. The content's place is
+ * measured as progress, the distance moved toward later pages, which is read from and written to
+ * its anchoredPosition. The end of a drag picks a target page, GoToPage sets up the glide and
+ * Update carries it out frame by frame. A glide is kept in pages and turned into progress with
+ * the page size of the moment, so it follows a view that changes size. Update also moves off a
+ * page that has gone from the end of the strip. The layout pass sizes the strip and puts the
+ * content where the glide or the current page wants it, unless something else is moving it.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -16,6 +18,32 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace tv {
+
+namespace {
+
+// Where a glide stands `time` seconds after its start, in the unit of `from` and `to`.
+float GlideAt(float from, float to, float time, float duration) {
+    // A layout pass may ask before the first update: nothing has moved yet, whatever the duration.
+    if (time <= 0) return from;
+    if (time >= duration) return to;
+    return from + (to - from) * Easing::Apply(Ease::OutCubic, time / duration);
+}
+
+// Anchors a rectangle to the leading edge of its parent (left, or top for a column), `length` long
+// along the paging axis and filling the parent across it.
+void FitToStrip(RectTransform& rt, bool horizontal, float length) {
+    if (horizontal) {
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {0, 1};
+        rt.sizeDelta = {length, 0};
+    } else {
+        rt.anchorMin = {0, 1};
+        rt.anchorMax = {1, 1};
+        rt.sizeDelta = {0, length};
+    }
+}
+
+}  // namespace
 
 ScrollRect* PagedScrollView::Scroll() const {
     return gameObject()->GetComponent<ScrollRect>();
@@ -51,6 +79,8 @@
     const ScrollRect* scroll = Scroll();
     if (!scroll) return 0;
     const Rect view = scroll->ViewRect()->GetRect();
+    // The strip, the pages on it and the glide all take the page size from here, so they agree
+    // after a resize.
     return Horizontal() ? view.w : view.h;
 }
 
@@ -97,10 +127,15 @@
     // The page changes when the glide starts, not when it arrives.
     SetCurrent(index);
     if (ScrollRect* scroll = Scroll()) scroll->StopMovement();
-    glideFrom_ = Progress();
-    glideTo_ = float(index) * PageStep();
+    const float step = PageStep();
+    const float progress = Progress();
+    // Both ends are in pages, not canvas units, so they stay right when the page size changes.
+    glideTo_ = float(index);
+    glideFrom_ = step > 0 ? progress / step : glideTo_;
     glideTime_ = 0;
-    gliding_ = glideFrom_ != glideTo_;
+    // Compared in canvas units, because the division above may round a page's exact place. In a
+    // view of no size there is no way to go: the layout pass shows the page once it has one.
+    gliding_ = step > 0 && progress != glideTo_ * step;
 }
 
 void PagedScrollView::JumpToPage(int index) {
@@ -141,69 +176,65 @@
 }
 
 void PagedScrollView::Update() {
+    // The current page may have gone from the end of the strip. That is handled here and not in
+    // the layout pass, whose tree a listener of onPageChanged might alter. With no pages left the
+    // index is kept, since they may come back; a drag picks a page itself when it ends.
+    const int last = PageCount() - 1;
+    const bool dragging = Scroll() && Scroll()->IsDragging();
+    if (last >= 0 && currentPage_ > last && !dragging) {
+        // At rest the view is past the strip's end, with nothing in it to glide away from.
+        if (gliding_)
+            GoToPage(last);
+        else
+            JumpToPage(last);
+    }
     if (!gliding_) return;
     if (ScrollRect* scroll = Scroll()) scroll->StopMovement();
     glideTime_ += Time::UnscaledDeltaTime();
-    // A glide time of zero or less finishes on the first update and avoids the division.
-    const float t = pageGlideTime > 0 ? glideTime_ / pageGlideTime : 1;
-    if (t >= 1) {
-        // Writes the exact goal, so no easing or rounding error is left over.
-        SetProgress(glideTo_);
-        gliding_ = false;
-        return;
-    }
-    SetProgress(glideFrom_ + (glideTo_ - glideFrom_) * Easing::Apply(Ease::OutCubic, t));
+    // A glide time of zero or less finishes on the first update.
+    gliding_ = glideTime_ < pageGlideTime;
+    // The last write is the exact goal, so no easing error is left over.
+    const float at =
+        gliding_ ? GlideAt(glideFrom_, glideTo_, glideTime_, pageGlideTime) : glideTo_;
+    SetProgress(at * PageStep());
 }
 
 void PagedScrollView::SetLayoutHorizontal() {
     ScrollRect* scroll = Scroll();
     RectTransform* content = scroll ? scroll->content.Get() : nullptr;
     if (!content) return;
-    const Rect view = scroll->ViewRect()->GetRect();
+    const float step = PageStep();
     const bool horizontal = Horizontal();
-    const int pages = PageCount();
     // The content is a strip of pages along the paging axis, filling the view across it.
-    if (horizontal) {
-        content->anchorMin = {0, 0};
-        content->anchorMax = {0, 1};
-        // The pivot sits on the strip's leading edge, so an anchored position of 0 shows the first
-        // page, as Progress assumes.
-        content->pivot = {0, 0.5f};
-        content->sizeDelta = {view.w * float(pages), 0};
-    } else {
-        content->anchorMin = {0, 1};
-        content->anchorMax = {1, 1};
-        content->pivot = {0.5f, 1};
-        content->sizeDelta = {0, view.h * float(pages)};
-    }
+    FitToStrip(*content, horizontal, step * float(PageCount()));
+    // The pivot sits on the strip's leading edge, so an anchored position of 0 shows the first
+    // page, as Progress assumes.
+    content->pivot = horizontal ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
     // Counts only the children laid out, so one that is left out makes no gap.
     int i = 0;
     for (GameObject* child : content->gameObject()->Children()) {
         auto* page = child->GetComponent<RectTransform>();
         if (!page || !LayoutRebuilder::TakesPartInLayout(page)) continue;
         page->pivot = {0.5f, 0.5f};
-        if (horizontal) {
-            page->anchorMin = {0, 0};
-            page->anchorMax = {0, 1};
-            page->sizeDelta = {view.w, 0};
-            // Pages are placed by their centres: in a view 300 wide, the third page (i = 2) sits
-            // at 750.
-            page->anchoredPosition = {view.w * (float(i) + 0.5f), 0};
-        } else {
-            page->anchorMin = {0, 1};
-            page->anchorMax = {1, 1};
-            page->sizeDelta = {0, view.h};
-            page->anchoredPosition = {0, -view.h * (float(i) + 0.5f)};
-        }
+        FitToStrip(*page, horizontal, step);
+        // Pages are placed by their centres: in a view 300 wide, the third page (i = 2) sits at
+        // 750.
+        const float centre = step * (float(i) + 0.5f);
+        page->anchoredPosition = horizontal ? Vec2{centre, 0} : Vec2{0, -centre};
         ++i;
     }
-    // The view changed size (a resize, a first layout): keep showing the current page.
-    if (!gliding_ && !(scroll->IsDragging())) {
-        const float want = float(currentPage_) * (horizontal ? view.w : view.h);
-        // A scroll view still in motion is left alone, and the tolerance ignores rounding
-        // differences.
-        if (std::fabs(Progress() - want) > 0.01f && scroll->velocity == Vec2{}) SetProgress(want);
-    }
+    // A drag has hold of the content, and so has a scroll view still in motion, unless a glide
+    // has taken over from it.
+    if (scroll->IsDragging()) return;
+    if (!gliding_ && scroll->velocity != Vec2{}) return;
+    // The view changed size (a resize, a first layout): keep showing the current page, or the
+    // point between pages that a glide has reached. If the current page has gone, the last one
+    // left is shown until Update makes it current.
+    const float at = gliding_ ? GlideAt(glideFrom_, glideTo_, glideTime_, pageGlideTime)
+                              : float(Clamp(currentPage_));
+    const float want = at * step;
+    // The tolerance ignores rounding differences.
+    if (std::fabs(Progress() - want) > 0.01f) SetProgress(want);
 }
 
 void PagedScrollView::SetLayoutVertical() {
